The trust fixture gives one answer to every question that comes up while a service call runs. A single drop of several files can therefore be tested only as accepted whole or declined whole. Users decide file by file, and a no for one file must neither install that file nor hold back the others.

Let a test decide per file, with existing tests behaving as they do now. Cover a start and a drop with mixed answers, including a declined file that would have replaced an installed one. Also check that a fully declined drop leaves nothing pending.

The fixture installs a lambda as `service->question`. That lambda records the key, the path and the install form, and then returns the field `answer`. Since `answer` is one bool, every question raised before the test regains control gets the same reply. The fixture comment says as much: the question is answered by `answer`, which starts as false.

For the load form this is only awkward, because a test can flip `answer` between two `confirm` calls. For a drop it is a real limit. `installFiles` takes a whole list of paths and asks about each file inside one call, so the test has no moment in which to change the reply. The drop that is declined whole passes two files with `answer` set to false and checks that nothing was requested. A drop with a yes for one file and a no for another cannot be expressed with the fields the fixture has.

That mixed case matters because it is where the per-file decision has to hold. The service promises to save the list, request the restart and end the main loop when any file was accepted. A mistake that treats one yes as a yes for the whole list, or one no as a refusal of the whole list, would look correct in a test where all the answers agree.

I want a map from key to reply beside `answer`, consulted first, with `answer` as the fallback. The lambda has just pushed the UTF-8 key onto `asked`, so looking up `asked.back()` uses exactly the text that the tests compare against. A test that fills nothing in finds no match and gets `answer`, so existing tests get the same replies as today. The fixture's default is still a no, since the map starts empty and `answer` starts false.

I considered two other ways. A test could replace `service->question` with its own lambda, but then it would have to repeat the recording of keys and paths or lose it. A queue of replies would also work, but it ties each reply to the order of the questions, so a change in order would hand the yes to the wrong file and blur the failure. Keys say which file is meant, and the order can still be checked separately through `asked`.

One detail needs a comment in the fixture. The key is not always the bare file name: for a script in a subfolder it also holds the subfolder, joined with a backslash. A key written differently in the map silently falls back to `answer`. I accept that, because the new tests also compare `asked` with the full list of expected keys, so a key that differs from the one they name shows up there.

The load case uses three plugin files, `a.tvx2`, `b.tvx2` and `c.tvx2`, with a yes for the first and the third. With the present lambda and `answer` left false, all three would be declined. With the map, `a.tvx2` and `c.tvx2` are trusted, while `b.tvx2` falls through to `answer` and is refused. The saved list should then equal the entries of `a.tvx2` and `c.tvx2`, one after the other. Reloading that list and confirming `a.tvx2` and `b.tvx2` should raise a question for `b.tvx2` alone, which shows that the no was not stored as a yes and that the yes was kept.

The drop case uses `a.anm2`, `b.tvx2` and `c.tvx2` with `answer` set to true and a no for `b.tvx2`. Under the present lambda all three would get a yes. With the map, the three questions are still asked in the order of the drop, but two installs are pending. I expect one quit request, the restart flag set, and sections for `a.anm2` and `c.tvx2` in the list with none for `b.tvx2`.

Counting pending installs is not enough, so the case also runs `executeInstallPluginScriptFile` and reads the files. I put an installed `b.tvx2` with the bytes `old b.tvx2` in the plugin folder first. After the install it must still hold those bytes, while the other two targets hold the dropped content. This is stronger than checking that a declined file is absent, because it also catches an overwrite of something the user already has.

The drop that is declined whole deserves one more check. It already establishes that `installRequested()` is false, that no quit happened, that the restart flag is clear and that no list was written. None of these looks at `pendingInstalls()`, so a private copy queued before the answer would pass unnoticed there, even though the destructor runs the pending installs. Requiring that list to be empty closes this gap. No new include is needed, since `answers` is a `std::map` and that header is already included at the top, and the service itself stays as it is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture around one ModuleService whose question is answered by `answer`, which starts as false,
-// so a test declines unless it says otherwise. What was asked, the warnings logged and the quits
+// Fixture around one ModuleService whose question is answered by `answers` for the keys named
+// there and by `answer` for any other. `answer` starts as false and `answers` starts empty, so a
+// test declines unless it says otherwise. What was asked, the warnings logged and the quits
 // requested pile up in the fields below; a test that counts from a later point clears them itself.
 class TrustTest : public FilesTest::FolderTest {
 protected:
@@ -37,7 +38,8 @@
             asked.push_back(System::WideToUtf8(key));
             askedPaths.push_back(System::WideToUtf8(path));
             askedInstall = install;
-            return answer;
+            const auto own = answers.find(asked.back());
+            return own != answers.end() ? own->second : answer;
         };
         service->quitForInstall = [this] { ++quits; };
     }
@@ -74,6 +76,9 @@
     std::vector<std::string> asked, askedPaths, warnings;
     bool askedInstall = false;
     bool answer = false;
+    // Replies for single files, by the key as it appears in `asked` (a subfolder is joined to the
+    // name with a backslash).
+    std::map<std::string, bool> answers;
     int quits = 0;
 };
 
@@ -138,6 +143,26 @@
     // Both b and d were declined, but only d had an entry to keep. A declined file without an
     // entry leaves no section behind, and an untrusted entry is written without a hash.
     EXPECT_EQ(list(), entry("a.tvx2", a) + entry("c.tvx2", c) + "[d.tvx2]\r\ntrust=0\r\n");
+}
+
+TEST_F(TrustTest, EachFileOfAStartIsDecidedAlone)
+{
+    const std::string a = plugin("a.tvx2"), b = plugin("b.tvx2"), c = plugin("c.tvx2");
+    // b is not named, so it gets the no of `answer`.
+    answers = {{"a.tvx2", true}, {"c.tvx2", true}};
+    EXPECT_TRUE(confirm(a));
+    EXPECT_FALSE(confirm(b));
+    EXPECT_TRUE(confirm(c));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.tvx2", "b.tvx2", "c.tvx2"}));
+    service->saveTrustList();
+    EXPECT_EQ(list(), entry("a.tvx2", a) + entry("c.tvx2", c));
+
+    // With the saved list read again, only the declined file is asked about.
+    asked.clear();
+    service->loadTrustList();
+    EXPECT_TRUE(confirm(a));
+    EXPECT_FALSE(confirm(b));
+    EXPECT_EQ(asked, std::vector<std::string>{"b.tvx2"});
 }
 
 TEST_F(TrustTest, TheListIsRewrittenOnlyWhenSomethingChanged)
@@ -247,6 +272,7 @@
     answer = false;
     service->installFiles({FilesTest::wide(drop + "/x.anm2"), FilesTest::wide(drop + "/z.tvx2")});
     EXPECT_FALSE(service->installRequested());
+    EXPECT_TRUE(service->pendingInstalls().empty());
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(System::restartRequested);
     EXPECT_FALSE(fs::exists(data + "/module.ini"));
@@ -282,6 +308,35 @@
     // Still the three questions of the install: the hash recorded then matches the placed copy, so
     // loading it asks nothing.
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(TrustTest, ADeclinedFileDoesNotHoldBackTheRestOfTheDrop)
+{
+    const std::string drop = root + "/drop";
+    fs::create_directories(drop);
+    for (const char* name : {"a.anm2", "b.tvx2", "c.tvx2"})
+        FilesTest::writeBytes(drop + "/" + name, std::string("new ") + name);
+    // The declined file has an installed namesake, which must survive.
+    const std::string installed = plugin("b.tvx2", "old b.tvx2");
+
+    answer = true;
+    answers["b.tvx2"] = false;
+    service->installFiles({FilesTest::wide(drop + "/a.anm2"), FilesTest::wide(drop + "/b.tvx2"),
+        FilesTest::wide(drop + "/c.tvx2")});
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.anm2", "b.tvx2", "c.tvx2"}));
+    EXPECT_TRUE(service->installRequested());
+    EXPECT_EQ(service->pendingInstalls().size(), 2u);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(System::restartRequested);
+    const std::string recorded = list();
+    EXPECT_NE(recorded.find("[a.anm2]"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("[b.tvx2]"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("[c.tvx2]"), std::string::npos) << recorded;
+
+    service->executeInstallPluginScriptFile();
+    EXPECT_EQ(FilesTest::readBytes(data + "/Script/a.anm2"), "new a.anm2");
+    EXPECT_EQ(FilesTest::readBytes(installed), "old b.tvx2");
+    EXPECT_EQ(FilesTest::readBytes(data + "/Plugin/c.tvx2"), "new c.tvx2");
 }
 
 TEST_F(TrustTest, DroppedNamesCannotLeaveTheTargetFolder)
